The crash test checks too little of what a killed save leaves behind. It compares only revision numbers, so a record stored under the right revision with another save's content passes, and so does a backup index whose listed texts are missing or belong to another revision. The kill also always waits for the first reported save, so a game killed while it starts on an existing database is not covered.

We want the test to notice wrong content in the record and unusable backups, and to include kills during start-up, where nothing already stored may be lost. The summary should count kills that came before any report.

The child's loop writes content that depends on a local counter `i`: `Resources[0]` is `i`, and `Notifications` holds `i % 40` copies of "hint". The counter starts at zero in every child and never reaches the parent, which receives only `revision` through the pipe. The parent therefore has no way to know what a given revision should contain. After a kill it compares `record.revision` with `last`, and the first index entry with `record.revision - 1`. Those are comparisons of numbers, and they say nothing about the data under those numbers.

An example shows the gap. Suppose the last report is 41 and the store holds revision 41, but the resources and hints in that text are those of revision 40. Today `record.revision == last` is true, the index may correctly start with 40, and the iteration passes. A crash test should be most suspicious of exactly this kind of mixture, so the content has to be checkable from the stored record alone.

The simplest way to get there is to derive the content from the revision. Before each save the child computes `next` as the current revision plus one, and fills the record with `ResourceAt(next)` and `HintsAt(next)`. The existing check already relies on one save raising the revision by one, since it accepts only `last` or `last + 1`, and the comment on `record::MaxRevision` says the same. Revision 41 then carries 41 in `Resources[0]` and a single "hint41". The mixed record above would hold 40 and no hints at all, so `HoldsItsContent` returns false and the iteration fails.

I considered sending `i` through the pipe next to the revision. That would cover reported saves, but a record committed just before its report was written would have no `i` to compare with, and that is the most interesting outcome here. With a formula over the revision, the parent can judge the unreported record as easily as the reported one, and the pipe keeps carrying a single `int64_t`.

The formula keeps its values small. The resource is the revision modulo 1000, which a float holds exactly, so `==` is safe after a round trip through the stored text. The hint list keeps its length of at most 39 entries, so the text still changes size from save to save. At a multiple of 40 the list is empty, but consecutive revisions still differ in the resource, so neighbouring saves remain distinguishable.

The backups have a similar weakness. The test parses the index and looks at the revision of its first entry, but it never opens a listed text. An index that is in step while a slot is missing would pass, although the player could not restore from it. `SaveBackups` offers `Load`, `List` and `Text`, so `CheckBackups` can go the way a restore probably goes: read the index, fetch each listed text, parse it, and compare its revision with the listed one. I keep the direct look at the index JSON as well, because it pins the first entry independently of that class.

The content of backups needs some care. A backup may come from an earlier child, or from whatever loading does before the loop, and I do not want to assume that `LoadData` never saves. Revisions from this child's first report onwards are certainly written by its loop, so I record that value as `first` and apply the content check only from there. If the first report is 58 and the store ends at 61, backups 60, 59 and 58 are checked for content where the ring keeps them. Backup 57 is checked for presence and revision only.

The other gap is the moment of the kill. The parent blocks on the first `read` before it sleeps, so each child has finished opening the database, loading the record and saving once before it can die. A kill while a new process opens a store left by a killed one is never exercised. Skipping the wait for every third saver fills that gap, because the random sleep of under 20 milliseconds then starts right after the fork. Some of those kills may still land after a report, and the test has to handle both outcomes.

I put these kills into the same loop instead of a second test. Start-up is most interesting on a database that has already survived several kills, and the loop produces one naturally. `KORVANNE_CRASH_KILLS` also keeps meaning the total number of kills. The condition `k % 3 != 2` makes the savers at `k` 0 and 1 wait, so a committed record exists before the first unwaited kill. This matters because `IntegrityCheck` opens the file without creating it, and an empty "Save" value could not be parsed as a record.

When nothing arrives through the pipe, `first` stays zero and the expectation differs. The child may have died before committing anything, or after a commit it did not report, and I cannot bound exactly how many saves the start makes. What must hold is that the revision does not go below `stored`, and that an unchanged revision comes with an unchanged text. If 61 was stored and the store still says 61, the text has to equal `storedText`; if it says 62, that is accepted. Where reports exist, the strict rule of `last` or `last + 1` stays as it is.

Draining the pipe after the kill also has to set `first`, since a saver that was not waited for may still have managed to report. Taking the first value read there treats it like any other reporting saver, so its record and its backups get the full content check.

The counters need a third bucket, because a kill without a report belongs neither to `atLast` nor to `atNext`. I add it at the end of the summary line and leave the earlier wording alone, in case a script reads it; that the crash script tolerates the longer line still has to be checked. With the default 30 kills, 10 savers are not waited for, and the new count shows how many of them really died before any report.

@@ -1,5 +1,7 @@
 // A game killed while it saves: the database stays whole and holds the last committed record
-// or the one after it, with its backups in step. KORVANNE_CRASH_KILLS sets the number of kills
+// or the one after it, with that revision's own content, and its backups are in step and
+// readable. Killed before it reports a save, a game loses nothing that was stored.
+// KORVANNE_CRASH_KILLS sets the number of kills
 // (scripts/crash-test runs a thousand and more).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// What the saver's loop stores under a revision, so that a stored record can be judged alone.
+float ResourceAt(int64_t revision) { return static_cast<float>(revision % 1000); }
+
+std::vector<std::string> HintsAt(int64_t revision) {
+  return std::vector<std::string>(static_cast<size_t>(revision % 40),
+                                  "hint" + std::to_string(revision));
+}
+
+bool HoldsItsContent(const Save& s) {
+  return s.Resources.at(0) == ResourceAt(s.revision) && s.Notifications == HintsAt(s.revision);
+}
+
+// Each listed backup has a text, and it is the record of the listed revision. Revisions from
+// `first` on (0: none) were written by the saver's loop, so their content is known too.
+void CheckBackups(const IPreferences& prefs, Log& log, int64_t first) {
+  SaveBackups backups;
+  backups.Load(prefs, log);
+  ASSERT_GT(backups.Size(), 0u);
+  for (const BackupInfo& b : backups.List()) {
+    const std::optional<std::string> text = backups.Text(prefs, b.Number);
+    ASSERT_TRUE(text.has_value()) << "backup " << b.Number << " has no text";
+    const Save kept = SaveFromText(*text);
+    ASSERT_EQ(kept.revision, b.Revision) << "backup " << b.Number;
+    if (first != 0 && kept.revision >= first) {
+      ASSERT_TRUE(HoldsItsContent(kept)) << "backup " << b.Number;
+    }
+  }
+}
+
 [[noreturn]] void SaveUntilKilled(const std::string& db, int out) {
   Log log;
   auto prefs = std::make_unique<SqlitePreferences>(db, log);
@@ -30,9 +61,10 @@
   t.game->Constants.Setup();
   t.game->Data.Initialize();
   t.game->Data.LoadData();
-  for (int i = 0;; ++i) {
-    t.save().Resources[0] = static_cast<float>(i);
-    t.save().Notifications.assign(static_cast<size_t>(i % 40), "hint");
+  for (;;) {
+    const int64_t next = t.save().revision + 1;  // the revision SaveData gives it
+    t.save().Resources[0] = ResourceAt(next);
+    t.save().Notifications = HintsAt(next);
     t.clock.Advance(600);
     t.game->Data.SaveData();
     int64_t committed = t.save().revision;
@@ -63,7 +95,8 @@
   const std::string db = (dir / "preferences.db").string();
   std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
   int64_t stored = 0;
-  int atLast = 0, atNext = 0;
+  std::string storedText;
+  int atLast = 0, atNext = 0, unreported = 0;
   for (int k = 0; k < kills; ++k) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -75,15 +108,22 @@
     }
     ::close(fds[1]);
     // Wait for the first report (the child is up and saving), then kill at a random moment.
-    int64_t last = stored, value = 0;
-    ASSERT_EQ(::read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
-    last = value;
+    // Every third saver is not waited for, so that the kill can fall into its start; the ones
+    // before it have stored a record by then.
+    int64_t first = 0, last = stored, value = 0;
+    if (k % 3 != 2) {
+      ASSERT_EQ(::read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+      first = last = value;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
-    while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
+    while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+      if (first == 0) first = value;
+      last = value;
+    }
     ::close(fds[0]);
 
     ASSERT_EQ(IntegrityCheck(db), "ok") << "kill " << k;
@@ -91,22 +131,35 @@
     SqlitePreferences prefs(db, log);
     ASSERT_TRUE(prefs.IsOpen()) << prefs.Failure();
     ASSERT_TRUE(prefs.MovedAsidePath().empty());
-    Save record = SaveFromText(prefs.GetString("Save"));
-    // Reported saves are committed; one more may have been committed before its report.
-    ASSERT_TRUE(record.revision == last || record.revision == last + 1)
-        << "kill " << k << ": stored " << record.revision << ", last reported " << last;
-    (record.revision == last ? atLast : atNext) += 1;
+    const std::string text = prefs.GetString("Save");
+    Save record = SaveFromText(text);
+    if (first == 0) {
+      // Nothing was reported: the start may have committed more, but it takes nothing back.
+      ASSERT_GE(record.revision, stored) << "kill " << k;
+      if (record.revision == stored) {
+        ASSERT_EQ(text, storedText) << "kill " << k;
+      }
+      ++unreported;
+    } else {
+      // Reported saves are committed; one more may have been committed before its report.
+      ASSERT_TRUE(record.revision == last || record.revision == last + 1)
+          << "kill " << k << ": stored " << record.revision << ", last reported " << last;
+      ASSERT_TRUE(HoldsItsContent(record)) << "kill " << k << ": stored " << record.revision;
+      (record.revision == last ? atLast : atNext) += 1;
+    }
     // The backup written with it is the record before it.
     if (record.revision > 1) {
       auto index = nlohmann::json::parse(prefs.GetString(SaveBackups::IndexKey));
       ASSERT_FALSE(index.empty());
       ASSERT_EQ(index[0]["revision"].get<int64_t>(), record.revision - 1);
+      ASSERT_NO_FATAL_FAILURE(CheckBackups(prefs, log, first)) << "kill " << k;
     }
     stored = record.revision;
+    storedText = text;
   }
   fs::remove_all(dir);
-  std::printf("%d kills: %d at the last reported save, %d at the one after it\n", kills, atLast,
-              atNext);
+  std::printf("%d kills: %d at the last reported save, %d at the one after it, %d before any report\n",
+              kills, atLast, atNext, unreported);
 }
 
 }  // namespace
